The LibreOffice round-trip test opens only RTF files written from the exporter's list of lines. `WordExport::runToFileText` builds the same file content without that list and joins broken words on its own, yet its output never reaches a real word processor here. A fault on that route, such as a word left in two halves, would go unseen by this test. Have each option set's `runToFileText` output converted in the same soffice run, and require the same converted text as the line-based file gives. The existing word-order check and its test names must stay.

The round-trip test exists to prove that a real word processor can read what the exporter makes. For every option set it applies the options, builds a `WordExport`, calls `run` on the fixture and hands the resulting lines to `writeRtfFile`. All the files then go to one soffice process, and the converted texts are read back into `texts`, keyed by option set name. That covers exactly one way of producing an .rtf file.

`WordExport` has a second way. `runToFileText` appends the file content to a string as each part is done, and its declaration promises the same content as `rtfFileText` gives for the lines of `run`. It cannot reuse the joining step that works on a finished `LineList`, so it has its own handling of line ends and broken words, and it also copies blank lines it has kept. That is separate code with the same promise, and nothing in the present loop calls it.

The word "travaux" shows what can slip through. The fixtures break it across two lines, and the RTF must carry it whole. Today, for the set "plain", the loop writes plain.rtf through `writeRtfFile`, soffice returns txt/plain.txt, and the word check looks at that text. If `runToFileText` left the line-join escape in place, the document it makes would show the word in two parts, and the present test would still pass, because that document is never made.

With the change, "plain" produces two inputs, plain.rtf and plain-direct.rtf, and soffice gives back txt/plain.txt and txt/plain-direct.txt. Both texts are stored, the second under "plain-direct". In the same hypothetical fault the two texts differ at "travaux", so the new comparison fails for "plain" while the word check on the line-based text keeps passing. That combination tells the reader at once which route is broken.

I describe the two routes with a small enum, `Route`, and let `fileStem` turn a set and a route into a file name. The stem serves as the .rtf name, the .txt name and the key in `texts`, so the three cannot drift apart. For `Route::Lines` the stem is just the set's name, which keeps the existing file names and map keys. A set such as "second-upper" becomes "second-upper-direct" on the other route, which collides with none of the five set names.

Making a file moves into `writeExport`, which builds fresh options and a fresh `WordExport` for each route. I could run both exports on one exporter, but then a difference might come from state left by the first run, and nothing I rely on promises that an exporter can be reused that way. Giving both routes the same option set, format kind, language and section text means the only thing that varies is how the output is collected.

`appendSectionRtfFileText` is another candidate for the second route. It takes its indent layout, language and font from the section's format line, whereas this test passes `set.formatKind` and language 0 explicitly. A mismatch between those sources would then look like a fault in the file text. Calling `runToFileText` directly keeps the comparison about one thing.

For the check itself I compare the two converted texts whole instead of repeating the word-order check on the second one. The word check allows extra words between the wanted ones, so it would accept a duplicated paragraph, and it splits on white space, so a lost paragraph break would not show. Equality catches both. It also loses nothing: if the line-based text holds the words in order and the other text equals it, the other text holds them too, and if both are wrong in the same way the existing test still fails. I compare them as `std::string`, so that gtest can print a readable difference.

Comparing the raw RTF bytes would be cheaper, but it would not belong to this test's purpose, which is what the word processor makes of a file. It would also tie the test to parts of the document that never reach the text, such as the information line in the prolog. The converted text is what a reader of the document would notice.

Failures keep their present form. The first error is stored in `failure` and ends the run, so an error on either route is reported by both tests for every set. The message for a file that cannot be made is still "cannot write" with the path. `runToFileText` answers false when the section text is empty, as it would be for a missing fixture, and `writeExport` treats that as a failure too. When a converted file cannot be opened, the message now names the stem, so "plain-direct" points straight at the route concerned.

The soffice run now receives ten files instead of five. I keep it as a single process and leave `kConversionLimitMs` at 240000, since most of the cost is probably starting LibreOffice and creating its profile, not converting short sections. That is still to be checked on a slow machine. If the test runner starts every test in a process of its own, the additional test probably costs another conversion run per set, which is also worth watching.

The new case should pin down one thing for each option set: the document from `runToFileText` reads exactly as the one from `run` and `writeRtfFile`. It needs the same skip and failure checks as the existing test ahead of `texts.at`, because a missing key throws. I keep it as a separate test so that the existing test and its names stay as they are, and I bring the comments about what is exported and what `texts` holds into line with the two routes.

@@ -1,6 +1,7 @@
 // Opens the exported RTF in a real word processor: LibreOffice (headless)
 // converts every option set's output to text in one run, and the text must
-// hold the section's words in order.
+// hold the section's words in order. The file text made without a list of
+// lines is converted too and must read the same.
 #include "sectiontext/export/RtfSectionExport.h"
 #include "sectiontext/export/WordExport.h"
 
@@ -28,11 +29,25 @@
 // set.
 constexpr int kConversionLimitMs = 240000;
 
+// The two ways to an .rtf file: the lines of run() written by writeRtfFile, and the file text
+// that runToFileText builds without a list of lines.
+enum class Route { Lines, FileText };
+constexpr Route kRoutes[] = {Route::Lines, Route::FileText};
+
+// Names an option set's file of one route, without the extension; also its key in the texts.
+std::string fileStem(const OptionSet& set, Route route)
+{
+    std::string stem = set.name;
+    if (route == Route::FileText)
+        stem += "-direct";
+    return stem;
+}
+
 // What the one conversion run leaves for the tests. An empty skipReason and an empty failure
-// together mean that texts has an entry for every option set.
+// together mean that texts has an entry for every option set and route.
 struct Conversion {
     std::unique_ptr<QTemporaryDir> dir;
-    std::map<std::string, QString> texts; // option set name -> converted text
+    std::map<std::string, QString> texts; // fileStem -> converted text
     std::string skipReason;
     std::string failure;
 };
@@ -45,7 +60,27 @@
     return c;
 }
 
-// Exports every option set to its own .rtf file, then passes all the files to one soffice process.
+// Exports one option set to path by the given route; false when nothing was exported or the file
+// could not be written. Each call has an exporter of its own, so no state passes between routes.
+bool writeExport(const OptionSet& set, Route route, const QString& path)
+{
+    SectionExportOptions options;
+    set.apply(options);
+    WordExport exporter(options, set.formatKind, 0);
+    const std::string section = readTestFile(dataPath(set.fixture));
+    // Both routes give the file as the program writes it, broken words joined.
+    if (route == Route::Lines)
+        return writeRtfFile(path.toStdString(), exporter.run(section)) == err::Ok;
+    std::string fileText;
+    if (!exporter.runToFileText(section, fileText))
+        return false;
+    const auto size = static_cast<qint64>(fileText.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(fileText.data(), size) == size && f.flush();
+}
+
+// Exports every option set to one .rtf file a route, then passes all the files to one soffice
+// process.
 // Errors are stored rather than asserted, and the first one ends the run, so each test can report
 // it.
 void convertAll()
@@ -64,16 +99,14 @@
                         "--headless", "--norestore", "--nologo", "--convert-to", "txt:Text (encoded):UTF8",
                         "--outdir", root + "/txt"};
     for (const auto& set : optionSets()) {
-        SectionExportOptions options;
-        set.apply(options);
-        WordExport exporter(options, set.formatKind, 0);
-        const QString path = root + "/" + set.name + ".rtf";
-        // Written as the program writes the file, broken words joined.
-        if (writeRtfFile(path.toStdString(), exporter.run(readTestFile(dataPath(set.fixture)))) != err::Ok) {
-            c.failure = "cannot write " + path.toStdString();
-            return;
+        for (Route route : kRoutes) {
+            const QString path = root + "/" + QString::fromStdString(fileStem(set, route)) + ".rtf";
+            if (!writeExport(set, route, path)) {
+                c.failure = "cannot write " + path.toStdString();
+                return;
+            }
+            args << path;
         }
-        args << path;
     }
     QProcess p;
     // Error output joins standard output, so one readAll gives the whole log for the failure
@@ -90,14 +123,17 @@
     const std::string log = p.readAll().toStdString();
     for (const auto& set : optionSets()) {
         // soffice names each result after its input, so root/name.rtf comes back as
-        // root/txt/name.txt. A set that was not converted shows up here as a file that can't be
+        // root/txt/name.txt. A file that was not converted shows up here as one that can't be
         // opened.
-        QFile f(root + "/txt/" + set.name + ".txt");
-        if (!f.open(QIODevice::ReadOnly)) {
-            c.failure = std::string("no text from soffice for ") + set.name + "; its output: " + log;
-            return;
+        for (Route route : kRoutes) {
+            const std::string stem = fileStem(set, route);
+            QFile f(root + "/txt/" + QString::fromStdString(stem) + ".txt");
+            if (!f.open(QIODevice::ReadOnly)) {
+                c.failure = "no text from soffice for " + stem + "; its output: " + log;
+                return;
+            }
+            c.texts[stem] = QString::fromUtf8(f.readAll());
         }
-        c.texts[set.name] = QString::fromUtf8(f.readAll());
     }
 }
 
@@ -153,7 +189,7 @@
         GTEST_SKIP() << c.skipReason;
     ASSERT_TRUE(c.failure.empty()) << c.failure;
     const OptionSet& set = GetParam();
-    const QStringList got = words(c.texts.at(set.name));
+    const QStringList got = words(c.texts.at(fileStem(set, Route::Lines)));
     QStringList want;
     for (const char* w : kBodyWords)
         want << QString::fromUtf8(w).toCaseFolded();
@@ -173,6 +209,19 @@
                             << got.join(' ').toStdString();
         at = found + 1;
     }
+}
+
+// Compares the whole texts, so a lost paragraph break or a repeated line shows as well as a word
+// left in two halves. The test above checks the words of the text compared against.
+TEST_P(LibreOfficeRoundTrip, DirectFileTextConvertsToTheSameText)
+{
+    const Conversion& c = conversion();
+    if (!c.skipReason.empty())
+        GTEST_SKIP() << c.skipReason;
+    ASSERT_TRUE(c.failure.empty()) << c.failure;
+    const OptionSet& set = GetParam();
+    EXPECT_EQ(c.texts.at(fileStem(set, Route::FileText)).toStdString(),
+              c.texts.at(fileStem(set, Route::Lines)).toStdString());
 }
 
 // Test names may hold only letters, digits and underscores, so each hyphen of a set's name becomes
